Switches that the program knows but that select no mode start the service instead. `--gui`, `/silent /gui` and `/silent` by itself pass the check for unknown arguments, match no mode, and end up running as the service. Someone who wanted the settings window gets a service process and no hint why.

Only a run without arguments should be the service's. When known switches select nothing to run, the program should say on stderr which argument is the trouble, print the usage text and exit with 2. The usage text should mention this. Command lines that select a mode today must keep working.

`RunProgram` opens with a comment that states the rule: a mistyped switch must not start the service by surprise. The code below it enforces the rule only for names the program does not know. `UnknownArgument` refuses those, and then a loop over `kSwitches` runs the first switch that has a `Run` function and is `Given`. When the loop finds nothing, control falls through to `RunAsService`, whatever the arguments were.

The cause is that two parts of the file judge an argument by different measures. `UnknownArgument` asks `SwitchName` for the bare name and compares it with each `Switch.Name`, so the prefix and the position do not matter. `Given` is stricter for a `FirstOnly` switch: the first argument, in lower case, must equal a slash followed by the name. An argument that passes the first measure and fails the second is accepted and then has no effect.

Take the single argument `--gui`. `SwitchName` yields `gui`, which is a known name, so `UnknownArgument` returns nothing. `Given` then compares `--gui` with `/gui`, which fails, and no other switch matches. The present code reaches `RunAsService`. With the new code `ModeOf` returns null while the argument list is not empty, so the program prints `VeltorSvc: argument "--gui" counts only as the first one, written "/gui"`, then a blank line and the usage text, and returns 2.

The second kind is a switch that has no mode of its own. The comment above `TSwitch` says that such a switch changes another's run, and the loop in `RunProgram` skips it through its test of `Switch.Run`. `/silent` is probably the only one today. Given alone it is known, it has nothing to run, and the service starts. Under the new code the message says that `/silent` only changes what another switch does and starts nothing by itself, and the exit code is again 2.

The usage text makes the first case easy to hit. It says that switches may start with a slash, one dash or two, and only the parenthesis after that says that `/gui`, `/auto` and `/checkpath` count as the first argument only. Even the parenthesis does not say that the dash spellings do not work for these three. A reader who types `--gui` has followed the text as far as it goes, so a silent service start is a poor answer.

One could instead let the desktop modes accept the dash spellings. I decide against it, because the declaration of `IsDesktopMode` promises true only for the slash forms as first argument, and the tests exercise that function with given argument lists. The settings window probably looks at the first argument by itself as well, so a looser `Given` could open the window without the automatic start that `--auto` asks for. Refusing with a clear message leaves that contract untouched.

Another way would be to make `UnknownArgument` stricter, so that it reports a misplaced `/gui`. That would change a declared function whose comment defines it by the three spellings alone, and the message would call a switch unknown that the usage text lists. It would also refuse a command line such as `/once --gui`, which runs a mode today. The question to answer is about the argument list as a whole, so it belongs in `RunProgram`, after the unknown names are dealt with.

I therefore separate selecting a mode from running it. `ModeOf` walks `kSwitches` in table order with the same condition as the present loop, `Switch.Run` and `Given`, and returns the switch or null. Precedence stays as it is, since both the order and the condition are the same. `RunProgram` can then tell three situations apart: a mode is selected, there are no arguments, or there are arguments that select nothing. The last one is what the fall-through hides today.

The message should name the argument that matters. With `/silent /gui`, blaming `/silent` would mislead, because the person wanted the window and only the order is wrong. `NoModeText` therefore first looks for an argument whose switch has a `Run` function. Once `ModeOf` has returned null, such a switch must be a `FirstOnly` one that is misplaced or misspelled, because any other switch with a mode would have been found by `FindCmdLineSwitch`. If there is none, the first argument is reported as a switch that only modifies.

To get from an argument back to its table entry I need the name comparison that `UnknownArgument` does inline. I move it into `FindSwitch`, which returns a pointer to the entry or null, and let `UnknownArgument` ask it. Its results stay the same: an argument without a switch prefix still has no name and is returned as unknown, and so is a name that matches no entry. With one shared lookup, the check for unknown names and the new message cannot disagree about what is known.

Both refusals end alike, with one line on stderr, a blank line, the usage text and exit code 2, so `RefuseArguments` holds that. The output for an unknown argument keeps its exact wording, since the helper prints the same prefix and the caller passes `unknown argument` and the quoted text. The check happens before `TProgramRun` is constructed, as the present one does, so a refused command line sets up nothing.

What changes for a caller is limited to argument lists that are not empty and select no mode. `main` hands everything after the program name to `RunProgram`, so an empty list remains the way into the service, and `RunAsService` is reached from there as before. If an installed unit or service entry passed something like `/silent` to the program, it would now be refused. I think that is unlikely, but the install code is worth a look on this point.

Some text has to follow. The comment on `RunAsService` says "without a switch", which should become "without any argument", and the comment above `TSwitch` should say what happens when nothing selects a mode. The end of the usage text gains a sentence on desktop modes that are not first or not written with a slash, and on `/silent` alone. The existing sentence about other arguments stays as it stands.

A test should call `RunProgram` with `--gui`, with `-auto`, with `/silent` and with `/silent /gui`, and expect 2 each time, capturing stderr to see that the last one names `/gui`. It should also pin that `UnknownArgument` still returns nothing for `--gui`, and that `IsDesktopMode` stays false for it. A case such as `/version --gui` should still return 0, because a mode is selected there and the extra switch is ignored as it is today.

@@ -266,7 +266,8 @@
   return ARun.ServiceLog->Count() + ARun.ProgramLog->Count() == 0 ? 0 : 1;
 }
 
-// Without a switch: the service, as the service manager or systemd runs it.
+// Without any argument: the service, as the service manager or systemd runs
+// it. Switches that pick no mode do not lead here: RunProgram refuses them.
 int RunAsService(TProgramRun& ARun) {
   ARun.OpenModules(nullptr, false);
   TVeltorService& Service = *ARun.Service;
@@ -295,7 +296,9 @@
 }
 
 // The switches, in the order they take precedence: the first one given
-// runs. A switch without a mode of its own changes another's run.
+// runs. A switch without a mode of its own (a null Run) changes another's
+// run and starts nothing by itself. Arguments that pick no mode at all are
+// refused (see NoModeText); they do not start the service.
 struct TSwitch {
   std::string_view Name;
   // Counts only as the first argument, written "/name" (the desktop modes).
@@ -347,7 +350,9 @@
          "\n"
          "Switches may start with '/', '-' or '--'; letter case is ignored (the\n"
          "desktop modes /gui, /auto and /checkpath count as the first argument only).\n"
-         "Any other argument prints this text and ends the program with exit code 2.\n";
+         "Any other argument prints this text and ends the program with exit code 2.\n"
+         "So do switches that pick nothing to run: a desktop mode that is not the\n"
+         "first argument or not written with '/', or /silent alone.\n";
 }
 
 int RunHelp(TProgramRun&) {
@@ -360,6 +365,49 @@
   return !AArguments.empty() && AsciiLower(AArguments.front()) == "/" + std::string(ASwitch.Name);
 }
 
+// The switch that AArgument names, in any of the three spellings and
+// wherever it stands; null when it names none.
+const TSwitch* FindSwitch(std::string_view AArgument) {
+  const auto Name = SwitchName(AArgument);
+  if (!Name) return nullptr;
+  for (const TSwitch& Switch : kSwitches) {
+    if (SameText(*Name, Switch.Name)) return &Switch;
+  }
+  return nullptr;
+}
+
+// The switch whose mode AArguments pick: the first of the table that is
+// given and has a mode; null when there is none.
+const TSwitch* ModeOf(const std::vector<std::string>& AArguments) {
+  for (const TSwitch& Switch : kSwitches) {
+    if (Switch.Run && Given(Switch, AArguments)) return &Switch;
+  }
+  return nullptr;
+}
+
+// Why AArguments pick no mode, though each is a known switch (there is at
+// least one, and ModeOf found none). A switch with a mode is then a desktop
+// mode in the wrong place or spelling: it is named before a switch that only
+// changes another's run, as it says what was wanted.
+std::string NoModeText(const std::vector<std::string>& AArguments) {
+  for (const std::string& Argument : AArguments) {
+    const TSwitch* Switch = FindSwitch(Argument);
+    if (Switch && Switch->Run) {
+      return "argument " + Quoted(Argument) + " counts only as the first one, written " +
+             Quoted("/" + std::string(Switch->Name));
+    }
+  }
+  return "argument " + Quoted(AArguments.front()) +
+         " only changes what another switch does and starts nothing by itself";
+}
+
+// Ends a run whose arguments are refused: the reason and the usage text on
+// stderr; returns the exit code.
+int RefuseArguments(const std::string& AReason) {
+  std::fprintf(stderr, "VeltorSvc: %s\n\n%s", AReason.c_str(), UsageText().c_str());
+  return 2;
+}
+
 }  // namespace
 
 bool IsDesktopMode(const std::vector<std::string>& AArguments) {
@@ -371,26 +419,21 @@
 
 std::optional<std::string> UnknownArgument(const std::vector<std::string>& AArguments) {
   for (const std::string& Argument : AArguments) {
-    const auto Name = SwitchName(Argument);
-    bool Known = false;
-    for (const TSwitch& Switch : kSwitches) Known = Known || (Name && SameText(*Name, Switch.Name));
-    if (!Known) return Argument;
+    if (!FindSwitch(Argument)) return Argument;
   }
   return std::nullopt;
 }
 
 int RunProgram(const std::vector<std::string>& AArguments) {
-  // A mistyped switch must not start the service by surprise.
+  // A mistyped switch must not start the service by surprise, and neither
+  // must a known one that picks no mode the way it is given.
   if (const auto Unknown = UnknownArgument(AArguments)) {
-    std::fprintf(stderr, "VeltorSvc: unknown argument %s\n\n%s", Quoted(*Unknown).c_str(),
-                 UsageText().c_str());
-    return 2;
-  }
+    return RefuseArguments("unknown argument " + Quoted(*Unknown));
+  }
+  const TSwitch* Mode = ModeOf(AArguments);
+  if (!Mode && !AArguments.empty()) return RefuseArguments(NoModeText(AArguments));
   TProgramRun Run(AArguments);
-  for (const TSwitch& Switch : kSwitches) {
-    if (Switch.Run && Given(Switch, AArguments)) return Switch.Run(Run);
-  }
-  return RunAsService(Run);
+  return Mode ? Mode->Run(Run) : RunAsService(Run);
 }
 
 }  // namespace veltor
